When a program's Ethernet bring-up goes wrong on the simulated board, the chip side gives no clue. A PHY access to an address where nothing answers still succeeds, and only the last data value survives in `MACMIIDR`. The control channel should answer for the chip under the name `ethmac`, once a PHY has been wired. `state` should tell whether the MAC has been started and how often it was reset. `regs` should show the main MAC and DMA registers. `mdio` should show the management traffic per PHY address, including unanswered addresses. What the program itself sees must not change.

The management interface here is deliberately forgiving. `phyRead` sets `value` to 0xFFFF, replaces it only if a port is present at the address, stores the result in `MACMIIDR` and returns true. `phyWrite` stores the value in `MACMIIDR`, passes it on only if a port is present, and also returns true. That is fair to the chip, because a missing PHY does not make the transaction fail there either, but it leaves nobody a hint that the address was wrong.

The mistake is also easy to misread from the program's side. The value 0xFFFF has both the `PHY_Linked_Status` bit (0x0004) and the `PHY_AutoNego_Complete` bit (0x0020) set, so a status read from an empty address looks like a link that is up. The only trace left afterwards is the 16-bit value in `MACMIIDR`, without the PHY address, the register number or the direction, and the next access overwrites it.

The simulator already has a place for such questions, namely the model registry in `sim/sim.h`: a `Model` has a name, a help line and a command function that answers with JSON or an error message. I want the chip to register there as `ethmac` with three verbs. `state` covers start and resets, `regs` the register block, and `mdio` the management traffic. A separate name matters because a name registered twice keeps the first, and the board's own Ethernet model probably takes a more obvious one.

I leave the frame counters out. The board code already calls `stats()` on the MAC, so it most likely reports them itself, and a second copy under another name would only raise the question of which one to trust. What the board cannot know is which PHY addresses the program tried, because an access to an empty slot never reaches any port.

The tempting extension is a verb that reads a PHY register on request. I decide against it because the contract of `EthPhyPort` says that `read` and `write` run on the processor, while a command arrives from the control channel. Calling the port from there would break that rule, and a PHY may have registers that change when they are read. So `mdio` reports only what the program has already done and never touches a port.

Recording has to be lock-free, since PHY accesses may also come from interrupt handlers. Each `PhySlot` therefore gets two atomic counters, `reads` and `writes`, and one atomic word, `last`. That word packs the direction in bit 31, the register number from bit 16 and the value in the low 16 bits. Packing them means a command never pairs the register of one access with the value of another, which three separate atomics would allow.

The order inside `noteMdio` matters too. It stores `last` first and increments the counter afterwards, and `mdioJson` loads the counters before `last`. Whoever sees a non-zero count therefore also finds a real transaction in `last`. The word may already belong to a newer access than the count does, which is harmless for a diagnostic snapshot.

Take a read of register 1 at address 2 where no PHY is wired. Today the caller gets true and 0xFFFF, `MACMIIDR` holds 0xFFFF, and that is all. With the recording, the caller gets exactly the same, slot 2 has `reads` at 1 and `last` at 0x0001FFFF, and `mdio` lists address 2 with `present` false and a last access of op `read`, reg 1, value `0x0000FFFF`. An entry with traffic but no PHY is precisely the wrong-address case.

For a write, take address 1 with a port present, register 0x20 and value 0x8000. The port still receives register 0, because the existing call masks with 0x1F. `noteMdio` applies the same mask, so `last` becomes 0x80008000 and the answer shows op `write`, reg 0, value `0x00008000`. Showing the raw 0x20 instead would describe an access that the PHY never saw.

Addresses of 32 and above have no slot, so they must not index `g_phy`. They go into one counter, `g_mdioOutOfRange`, which `mdio` reports next to the list. Slots without a PHY and without traffic are skipped, so a board with one PHY gives one entry rather than 32. A wired PHY that the program has never addressed still appears, with both counts at zero and no `last` field, and that is useful information in itself.

Registration happens at the end of `setEthPhy`, after the slot has been filled. The more obvious place is the first construction of the MAC, but that may happen while another model's command is running, and I do not know whether the registry holds its lock during a command. Wiring a PHY is a set-up step, where models register anyway. The `exchange` on a static flag keeps later calls, such as a test replacing the PHY at address 1, from registering again.

The register verb copies eleven registers from `g_stm32EthSim` and prints them as eight-digit hexadecimal strings, since the bits are what one wants to read. Each register is loaded on its own while the program may be running, so the set is not a single consistent instant. I accept that and say so in the comment, because stopping the processor to get a coherent picture would disturb the timing being examined. `DMARDLAR` and `DMATDLAR` are 32 bits wide, so on a 64-bit host they can only hold the low half of a list address.

The reset counters sit at the top of `softwareReset` and `deinit`, outside the `CpuSection`, since an atomic increment needs no bracket. I keep the two apart because they answer different questions: whether the driver issued the DMA software reset, and whether the reset line was pulsed. The management history is deliberately not cleared by either, because a bring-up sequence resets the MAC early on and the traffic around that moment is what one wants to see. `started` simply reports `g_started`, the flag already used for the first-start hook.

A test should wire a PHY and run `ethmac mdio` through `sim::control` after one read and one write. It should then read an empty address and an address of 32 or more, and check the new entry and `outOfRange` while the returned value stays 0xFFFF. It should also check that `ethmac` without a verb, with an unknown one or with an extra word gives the usage error, and that each reset raises only its own counter. Since the counters live as long as the process, such a test should compare differences rather than absolute numbers.

@@ -9,13 +9,16 @@
 #include "sim/sim.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 // Backs the Ethernet driver's port calls with a register block and one MAC model, built on first
 // use, whose interrupt pulses ETH_IRQn on the simulated NVIC. The list setters write the
 // descriptor address registers and hand the list to the model. A control change runs the
 // first-start check and then kicks the model. PHY reads and writes go straight to a port
 // registered at one of 32 addresses. Software reset and deinit both reset the model inside a
-// CpuSection.
+// CpuSection. The control channel sees the chip side as the model "ethmac": its start and resets,
+// its main registers, and the management traffic per PHY address.
 ETH_TypeDef g_stm32EthSim;
 
 namespace {
@@ -25,12 +28,19 @@
 struct PhySlot {
     std::atomic<bool> present{false};
     stm32sim::EthPhyPort port{};
+    // Management traffic at this address, counted with or without a PHY there.
+    std::atomic<uint32_t> reads{0}, writes{0};
+    std::atomic<uint32_t> last{0};  // kMdioWrite for a write, register from bit 16, value below
 };
 PhySlot g_phy[kPhySlots];
 
 std::atomic<void (*)(void*)> g_firstStart{nullptr};
 std::atomic<void*> g_firstStartCtx{nullptr};
 std::atomic<bool> g_started{false};
+
+constexpr uint32_t kMdioWrite = 0x80000000u;
+std::atomic<uint32_t> g_mdioOutOfRange{0};  // transactions to addresses from kPhySlots on
+std::atomic<uint32_t> g_softwareResets{0}, g_deinits{0};
 
 stm32sim::EthMac& mac() {
     // The static local builds the model once, and the flag's initialiser attaches the interrupt
@@ -56,6 +66,85 @@
     }
 }
 
+// Lock-free: PHY accesses also come from interrupt handlers. last is stored before the count, so
+// a reader that sees a count also sees a transaction.
+void noteMdio(uint16_t phy, uint16_t reg, uint16_t value, bool write) {
+    if (phy >= kPhySlots) {
+        g_mdioOutOfRange.fetch_add(1);
+        return;
+    }
+    PhySlot& slot = g_phy[phy];
+    slot.last = (write ? kMdioWrite : 0u) | (static_cast<uint32_t>(reg & 0x1F) << 16) | value;
+    (write ? slot.writes : slot.reads).fetch_add(1);
+}
+
+std::string hexJson(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08X\"", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string stateJson() {
+    return std::string("{\"started\":") + (g_started.load() ? "true" : "false") +
+           ",\"softwareResets\":" + std::to_string(g_softwareResets.load()) +
+           ",\"deinits\":" + std::to_string(g_deinits.load()) + "}";
+}
+
+// Each register is read on its own while the program runs: not one consistent instant.
+std::string regsJson() {
+    const ETH_TypeDef& r = g_stm32EthSim;
+    const struct {
+        const char* name;
+        uint32_t value;
+    } regs[] = {
+        {"MACCR", r.MACCR},       {"MACFFR", r.MACFFR},     {"MACMIIAR", r.MACMIIAR}, {"MACMIIDR", r.MACMIIDR},
+        {"DMABMR", r.DMABMR},     {"DMARDLAR", r.DMARDLAR}, {"DMATDLAR", r.DMATDLAR}, {"DMASR", r.DMASR},
+        {"DMAOMR", r.DMAOMR},     {"DMAIER", r.DMAIER},     {"DMAMFBOCR", r.DMAMFBOCR},
+    };
+    std::string out;
+    for (const auto& reg : regs) out += std::string(out.empty() ? "{\"" : ",\"") + reg.name + "\":" + hexJson(reg.value);
+    return out + "}";
+}
+
+// Reports what the program did; the ports themselves may only be called on the processor.
+std::string mdioJson() {
+    std::string phys;
+    for (int i = 0; i < kPhySlots; i++) {
+        const PhySlot& slot = g_phy[i];
+        const bool present = slot.present.load();
+        const uint32_t reads = slot.reads.load(), writes = slot.writes.load();
+        const bool used = reads != 0 || writes != 0;
+        if (!present && !used) continue;
+        phys += std::string(phys.empty() ? "" : ",") + "{\"address\":" + std::to_string(i) +
+                ",\"present\":" + (present ? "true" : "false") + ",\"reads\":" + std::to_string(reads) +
+                ",\"writes\":" + std::to_string(writes);
+        if (used) {
+            const uint32_t last = slot.last.load();
+            phys += std::string(",\"last\":{\"op\":\"") + ((last & kMdioWrite) != 0 ? "write" : "read") +
+                    "\",\"reg\":" + std::to_string((last >> 16) & 0x1F) + ",\"value\":" + hexJson(last & 0xFFFF) + "}";
+        }
+        phys += "}";
+    }
+    return "{\"phys\":[" + phys + "],\"outOfRange\":" + std::to_string(g_mdioOutOfRange.load()) + "}";
+}
+
+bool macCommand(void*, const sim::Words& args, std::string& reply) {
+    const std::string verb = args.size() == 1 ? args[0] : std::string();
+    if (verb == "state") reply = stateJson();
+    else if (verb == "regs") reply = regsJson();
+    else if (verb == "mdio") reply = mdioJson();
+    else {
+        reply = "usage: ethmac state|regs|mdio";
+        return false;
+    }
+    return true;
+}
+
+void registerMacModel() {
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) sim::registerModel({"ethmac", "state | regs | mdio", macCommand, nullptr});
+}
+
 } // namespace
 
 namespace stm32sim {
@@ -68,6 +157,7 @@
     if (address >= kPhySlots) return;
     g_phy[address].port = port;
     g_phy[address].present = true;
+    registerMacModel();
 }
 
 void setEthFirstStart(void (*fn)(void*), void* ctx) {
@@ -107,6 +197,7 @@
     // which is also left in MACMIIDR.
     value = 0xFFFF;
     if (phy < kPhySlots && g_phy[phy].present.load()) value = g_phy[phy].port.read(g_phy[phy].port.ctx, reg & 0x1F);
+    noteMdio(phy, reg, value, false);
     g_stm32EthSim.MACMIIDR = value;
     return true;
 }
@@ -114,15 +205,18 @@
 bool phyWrite(uint16_t phy, uint16_t reg, uint16_t value) {
     g_stm32EthSim.MACMIIDR = value;
     if (phy < kPhySlots && g_phy[phy].present.load()) g_phy[phy].port.write(g_phy[phy].port.ctx, reg & 0x1F, value);
+    noteMdio(phy, reg, value, true);
     return true;
 }
 
 void softwareReset() {
+    g_softwareResets.fetch_add(1);
     sim::CpuSection section;
     mac().reset();
 }
 
 void deinit() {
+    g_deinits.fetch_add(1);
     sim::CpuSection section;
     mac().reset();
 }
